The picture effect tests can pass while an effect reaches, or stays on, only one of the two monsters. The random paper test accepts a leftover flag on a single monster, and after a call it checks the last seen point of monster 0 only. The table of paper sequences ignores pills and searches altogether. After each table sequence and each random draw, the tests should check pills, stamina, and both monsters' sight, search and last seen point. The table should also cover a plain paper after a pill or a call, and calls and sight in either order.

The weakness starts with the two helpers in the fixture. everyMonster() returns true only when both monsters have the flag, and noMonster() returns true only when neither has it. With the flag on exactly one monster, both return false. The comment above noMonster() says so, and concludes that a test has to check the two together to notice an effect that reached only part of the list.

The random paper test does not follow that advice. It compares everyMonster(&Enemy::alwaysSeePlayer) with whether sight was drawn, and everyMonster(&Enemy::searchPlayer) with whether a call was drawn, and it never asks noMonster(). Whenever the expected value is false, the check therefore means "not both" instead of "neither".

Take a draw of UnlimitedStamina that follows a draw of EnemyAlwaysSeePlayer, and suppose the undo clears monster 0 but forgets monster 1. The flags are then false and true, so everyMonster() returns false. The expected value is also false, and the check passes. If each monster is compared on its own, monster 1 has true where false is expected, and the test fails with that monster named.

The same test has a second gap on calls. When EnemyCall is drawn, it compares the last seen point of monster 0 with the player's position and says nothing about monster 1. A call that sent monster 1 to the wrong place would still pass, because only its searchPlayer flag is read.

The table test does use both helpers for sight, so it has no partial-list hole there. Its gap is in what it looks at: each case lists unlimitedStamina and alwaysSeePlayer, and nothing else. For "a pill after sight" both expected values are false, so a pill paper that added no pill at all would pass. For "a call after stamina" the case never asks whether anyone was called.

I could repair the random test by adding the missing noMonster() lines and a loop over last seen points. That would close today's holes, but each test would still choose by hand which state to look at, and that is how the holes came about. I prefer one description of everything these tests expect a paper to leave behind, with one function that checks all of it. A test then states only what differs from a fresh level, and whatever it leaves out is checked against the fresh value.

That description is a small struct, Marks, with the number of pills gained, the stamina flag, the sight flag and the place the monsters search. The defaults describe a fresh level. I keep the search flag and the last seen point in one member, because Enemy already documents the zero vector as meaning there is nothing to search. Every position used for a call in these tests has a height of 1, so none of them can be confused with zero.

expectMarks() walks over both monsters and compares each flag and each last seen point directly, with a SCOPED_TRACE that names the monster. This is at least as strict as everyMonster() and noMonster() used together, and a failure also says which monster is wrong. Once every test in the file that used the two helpers goes through expectMarks(), nothing needs them, so they can go together with the warning about how to combine them.

Pills need a base value, because I do not want to assume that m_eyesCount is zero when the level starts. SetUp() therefore remembers the count after its first frame. Loops call SetUp() again for each case, so the base is renewed along with the level. In the random test pills pile up over the draws, so the expected number becomes a running total. Since the total is checked at every draw, a pill that is missing or one too many still shows up at the draw where it happens.

In the table, a wider expectation makes more sequences worth having. A pill and a call are not lasting in the way stamina and sight are: a plain paper afterwards must leave the pill counted and the searches running. The random test already relies on the second point, since it resets the patrols by hand before each draw because undoing a call leaves its searches alone.

The order of calls and sight matters too. With EnemyCall and then EnemyAlwaysSeePlayer, both marks must be present. With the two papers reversed, the end of sight resets the patrols first and the call must then still start its searches. If SetEffect() undid the old effect after applying the new one, the searches would be lost, and the case expects {2, 1, 3} where zero would be found. A third paper, stamina after a call and sight, must leave only stamina, because ending sight also drops the earlier searches.

The test about ending sight moves to the same check. Before the reset it now expects sight on and the search place still at the position of the call, which also proves that there was a nonzero point to clear. Its ASSERT_TRUE becomes ordinary expectations, so a failure there no longer stops the test early, but it still fails it. After the reset it expects the marks of a fresh level, and the waypoint check stays beside it because waypoints are not part of Marks. The check that the chasing monster keeps seePlayer is untouched.

The test with an empty monster list gains a little as well. RandomBad can only draw sight or a call, and the controller has nobody to apply either to, so no mark of any kind may appear. Checking a default Marks covers both monsters in the scene as before, and adds that neither a pill nor stamina was handed out by mistake.

All of these expectations should hold with the controller as it is. The pill count, the call position, the undo of sight and the recorded kind are each already asserted somewhere in these tests, though in places for one monster only. The header for Enemy says that CallEnemy() sends a monster to the given place unless it is chasing, and ResetPatrol() drops any search. That SetEffect() treats both monsters of the list alike is probably true, and it is exactly what the stronger checks are there to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "level_fixture.h"
@@ -23,80 +24,103 @@
     void SetUp() override {
         loadLevel("Level1");
         step();
+        pillsAtStart_ = level().m_eyesCount;
     }
     void read(effectType type) { level().SetEffect(type); }
-    bool everyMonster(bool Enemy::*flag) { return monster(0).*flag && monster(1).*flag; }
-    // Not the opposite of everyMonster(): with the flag set on just one monster both return false.
-    // Tests that check the two together therefore catch an effect that reached only part of the
-    // list.
-    bool noMonster(bool Enemy::*flag) { return !(monster(0).*flag) && !(monster(1).*flag); }
+
+    // What papers leave behind. The defaults are the marks of a fresh level, so a test names only
+    // what it expects to differ and the rest is checked all the same.
+    struct Marks {
+        // Gained since SetUp().
+        int pills = 0;
+        bool unlimitedStamina = false;
+        bool alwaysSeePlayer = false;
+        // Where a call sent the monsters; the zero vector means that none is searching.
+        Vec3 searchPlace = Vec3::zero();
+    };
+    // Looks at each monster by itself, so an effect that reached only part of the list fails.
+    void expectMarks(const Marks& marks) {
+        EXPECT_EQ(level().m_eyesCount - pillsAtStart_, marks.pills);
+        EXPECT_EQ(player().motor.m_unlimitedStamina, marks.unlimitedStamina);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("monster " + std::to_string(i));
+            EXPECT_EQ(monster(i).alwaysSeePlayer, marks.alwaysSeePlayer);
+            EXPECT_EQ(monster(i).searchPlayer, marks.searchPlace != Vec3::zero());
+            EXPECT_EQ(monster(i).lastSeenPoint(), marks.searchPlace);
+        }
+    }
+
+    int pillsAtStart_ = 0;
 };
 
-// The flags in the table are those expected after the last paper. In "stamina twice" the second
-// paper first undoes the effect and then applies it again, so it must end up on.
+// The marks in the table are those expected after the last paper. In "stamina twice" the second
+// paper first undoes the effect and then applies it again, so it must end up on. Pills and the
+// searches of a call are not undone by the next paper; only the end of sight drops the searches.
 TEST_F(PictureEffectsTest, ALastingEffectEndsWithTheNextPaper) {
     struct Case {
         const char* what;
         std::vector<effectType> papers;
-        bool unlimitedStamina;
-        bool alwaysSeePlayer;
-    };
+        Marks marks;
+    };
+    const Vec3 stood{2, 1, 3};
     const Case cases[] = {
-        {"a plain paper after stamina",
-         {effectType::UnlimitedStamina, effectType::Null},
-         false,
-         false},
+        {"a plain paper after stamina", {effectType::UnlimitedStamina, effectType::Null}, {}},
         {"stamina twice",
          {effectType::UnlimitedStamina, effectType::UnlimitedStamina},
-         true,
-         false},
+         {.unlimitedStamina = true}},
         {"a call after stamina",
          {effectType::UnlimitedStamina, effectType::EnemyCall},
-         false,
-         false},
+         {.searchPlace = stood}},
         {"sight twice",
          {effectType::EnemyAlwaysSeePlayer, effectType::EnemyAlwaysSeePlayer},
-         false,
-         true},
+         {.alwaysSeePlayer = true}},
         {"stamina after sight",
          {effectType::EnemyAlwaysSeePlayer, effectType::UnlimitedStamina},
-         true,
-         false},
+         {.unlimitedStamina = true}},
         {"a pill after sight",
          {effectType::EnemyAlwaysSeePlayer, effectType::AddEyePills},
-         false,
-         false},
+         {.pills = 1}},
+        {"a plain paper after a pill", {effectType::AddEyePills, effectType::Null}, {.pills = 1}},
+        {"a plain paper after a call",
+         {effectType::EnemyCall, effectType::Null},
+         {.searchPlace = stood}},
+        {"sight after a call",
+         {effectType::EnemyCall, effectType::EnemyAlwaysSeePlayer},
+         {.alwaysSeePlayer = true, .searchPlace = stood}},
+        {"a call after sight",
+         {effectType::EnemyAlwaysSeePlayer, effectType::EnemyCall},
+         {.searchPlace = stood}},
+        {"stamina after a call and sight",
+         {effectType::EnemyCall, effectType::EnemyAlwaysSeePlayer, effectType::UnlimitedStamina},
+         {.unlimitedStamina = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        object("Player")->transform().setPosition(stood);
         for (effectType paper : c.papers)
             read(paper);
         EXPECT_EQ(level().currentEffect(), c.papers.back());
-        EXPECT_EQ(player().motor.m_unlimitedStamina, c.unlimitedStamina);
-        EXPECT_EQ(everyMonster(&Enemy::alwaysSeePlayer), c.alwaysSeePlayer);
-        EXPECT_EQ(noMonster(&Enemy::alwaysSeePlayer), !c.alwaysSeePlayer);
+        expectMarks(c.marks);
     }
 }
 
 TEST_F(PictureEffectsTest, EndingSightResetsEveryPatrolButNotAChase) {
     // A position away from the origin, so that a last seen point of zero further down can only
     // come from the reset.
-    object("Player")->transform().setPosition({2, 1, 3});
+    const Vec3 stood{2, 1, 3};
+    object("Player")->transform().setPosition(stood);
     read(effectType::EnemyCall);
     read(effectType::EnemyAlwaysSeePlayer);
     // Undoing a call leaves the searches it started.
-    ASSERT_TRUE(everyMonster(&Enemy::searchPlayer));
+    expectMarks({.alwaysSeePlayer = true, .searchPlace = stood});
     // Monster 1 is now chasing. Ending the sight effect clears its search, waypoint and last seen
     // point like those of monster 0, but must leave this flag alone.
     monster(1).seePlayer = true;
     read(effectType::Null);
-    EXPECT_TRUE(noMonster(&Enemy::alwaysSeePlayer));
-    EXPECT_TRUE(noMonster(&Enemy::searchPlayer));
-    for (int i : {0, 1}) {
+    expectMarks({});
+    for (int i : {0, 1})
         EXPECT_EQ(monster(i).wayPointId(), Enemy::kNoWayPoint);
-        EXPECT_EQ(monster(i).lastSeenPoint(), Vec3::zero());
-    }
     EXPECT_TRUE(monster(1).seePlayer);
 }
 
@@ -123,8 +147,7 @@
     read(effectType::RandomBad);
     const effectType drawn = level().currentEffect();
     EXPECT_TRUE(drawn == effectType::EnemyAlwaysSeePlayer || drawn == effectType::EnemyCall);
-    EXPECT_TRUE(noMonster(&Enemy::alwaysSeePlayer));
-    EXPECT_TRUE(noMonster(&Enemy::searchPlayer));
+    expectMarks({});
 }
 
 TEST_F(PictureEffectsTest, ARandomPaperAppliesAndRecordsTheKindItDrew) {
@@ -144,6 +167,7 @@
         SCOPED_TRACE(static_cast<int>(c.paper));
         SetUp();
         std::vector<bool> seen(c.kinds.size(), false);
+        int pills = 0;
         // 64 draws make it very unlikely that a kind never comes up: with four equally likely
         // kinds, about 1 in 100 million for each.
         for (int i = 0; i < 64; ++i) {
@@ -161,22 +185,21 @@
             // search from an earlier draw would fail the check for this one.
             for (int m : {0, 1})
                 monster(m).ResetPatrol();
-            // Pills pile up over the draws, so only the difference counts: 1 for a pill paper, 0
-            // for the other kinds.
-            const int pillsBefore = level().m_eyesCount;
+            // Pills pile up over the draws, so the total so far is expected: 1 more for a pill
+            // paper, the same as before for the other kinds.
+            if (expected == effectType::AddEyePills)
+                ++pills;
 
             read(c.paper);
             // The recorded kind is the one drawn, never Random or RandomBad itself, since it tells
             // the next paper what to undo.
             ASSERT_EQ(level().currentEffect(), expected) << "draw " << i;
-            EXPECT_EQ(level().m_eyesCount - pillsBefore, expected == effectType::AddEyePills);
-            EXPECT_EQ(player().motor.m_unlimitedStamina, expected == effectType::UnlimitedStamina);
-            EXPECT_EQ(everyMonster(&Enemy::alwaysSeePlayer),
-                      expected == effectType::EnemyAlwaysSeePlayer);
-            EXPECT_EQ(everyMonster(&Enemy::searchPlayer), expected == effectType::EnemyCall);
-            if (expected == effectType::EnemyCall) {
-                EXPECT_EQ(monster(0).lastSeenPoint(), stood);
-            }
+            SCOPED_TRACE("draw " + std::to_string(i));
+            expectMarks(
+                {.pills = pills,
+                 .unlimitedStamina = expected == effectType::UnlimitedStamina,
+                 .alwaysSeePlayer = expected == effectType::EnemyAlwaysSeePlayer,
+                 .searchPlace = expected == effectType::EnemyCall ? stood : Vec3::zero()});
         }
         for (std::size_t k = 0; k < seen.size(); ++k)
             EXPECT_TRUE(seen[k]) << "kind " << k << " never drawn";
